A choice in the profile picker should do what the picker was opened for. Today the mode flags can change while the picker is open. A picker opened for a fit can then open its profile for analysis, a load can turn into either, and a save can go on without its mode. The choice should follow the purpose that the picker had when it opened.

`OpenProfilePicker` decides at opening whether a choice saves or opens a profile, and for opening it also captures `PickingPurpose()`. The handler that runs at the choice only half uses this captured value. It sets the captured mode again when `PickingPurpose()` returns null by then, so it covers a mode that has ended but not one that has been replaced by the other. The save handler has the opposite gap: it clears `ModeAnal` and `ModeFit`, but it never makes sure that `ModeOut` is still set.

Take a picker opened with `ModeFit` set, where `ModeFit` is false and `ModeAnal` is true when the user chooses. The captured purpose is `&Workspace::ModeFit`, but `PickingPurpose()` now returns `&Workspace::ModeAnal`, so the condition fails and `OpenChosenProfile` runs with the mode for analysis. With the new lines `ModeAnal` becomes false and `ModeFit` true before that call. A picker opened for a plain load captures null, so the present condition can never hold for it. If `ModeFit` is set by the time of the choice, it stays set and the load probably turns into a fit. The new lines clear both flags in that case.

For a save, suppose that `ModeOut` has gone back to false while the picker is open. The handler still calls `SaveChosenProfile`, but the format window settles at its load, by `ModeOut`, whether it serves a save, so it would probably come up as the one for a load. Setting `ModeOut` just before the call removes that dependence on what happened in between. In the ordinary case the flag is already true and the assignment has no effect.

I put the two assignments into one private helper beside `PickingPurpose`, because both handlers need the same rule: at most one of `ModeAnal` and `ModeFit` stays set, and neither for null. A wider condition in the open handler would repair the swapped modes, but it would leave the load case to a separate branch. I also considered treating `ModeOut` as a third purpose. However, the two branches already separate saving from opening, and the open handler has no reason to touch `ModeOut`: if it is set by then, it belongs to a save begun elsewhere, and ending that is probably the job of the file code. `GivenUp` already clears all three flags, so it can stay as it is.

If both modes are set at opening, `ModeAnal` still wins, and the choice now also clears the leftover `ModeFit`. A test should open the picker for a fit, swap the flags, choose a filled buffer and expect the fit window. Two more cases are worth pinning down: a load picker with `ModeFit` set afterwards should still only load, and a save picker whose `ModeOut` has been cleared should still lead to a save.

@@ -79,20 +79,20 @@
     // or a plain load.
     if (data.ModeOut) {
       actions.Chosen = [this](Form&, const std::vector<int>&) {
+        // The mode of saving may have ended while the picker was open; the windows that follow
+        // would then take the choice for a load.
+        context_.Data.ModeOut = true;
         // A picker that this one has replaced leaves nothing behind that would turn a later load into
         // something else.
-        context_.Data.ModeAnal = context_.Data.ModeFit = false;
+        SetPickingPurpose(nullptr);
         SaveChosenProfile(context_);
       };
     } else {
-      // The purpose is read when the picker opens. For example, opened with ModeFit set, it holds
-      // &Workspace::ModeFit; if neither mode is set when the choice comes, ModeFit is set again
-      // before the profile is opened. If ModeAnal is set by then, nothing is changed.
+      // The purpose is read when the picker opens, and the choice keeps to it. For example, opened
+      // with ModeFit set, it holds &Workspace::ModeFit; whatever has become of the two modes when
+      // the choice comes, ModeFit alone is set before the profile is opened.
       actions.Chosen = [this, purpose = PickingPurpose()](Form& picker, const std::vector<int>&) {
-        // Its mode may have ended meanwhile; without one the choice would be that of a load.
-        if (purpose != nullptr && PickingPurpose() == nullptr) {
-          context_.Data.*purpose = true;
-        }
+        SetPickingPurpose(purpose);
         OpenChosenProfile(context_, picker);
       };
     }
@@ -194,6 +194,14 @@
     // ModeAnal wins when both modes are set; with neither, the picker is for a load.
     if (data.ModeAnal) return &Workspace::ModeAnal;
     return data.ModeFit ? &Workspace::ModeFit : nullptr;
+  }
+
+  /// Sets the mode that a profile is picked for and ends the other one; null, for a load, ends both.
+  /// ModeOut isn't touched.
+  void SetPickingPurpose(bool Workspace::*purpose) {
+    Workspace& data = context_.Data;
+    data.ModeAnal = purpose == &Workspace::ModeAnal;
+    data.ModeFit = purpose == &Workspace::ModeFit;
   }
 
   // Does nothing when no window of that name is loaded.
